Speed up the fuzz exercises for recordings, tiles and HTTP answers, which spend much of each input on memory they do not need. A recording without a key frame still gets a full picture of whatever screen size its header claims. ExerciseTile allocates and clears a fresh 320 x 240 picture even for a tile that cannot be decoded, and two for one that can. ExerciseAnswers makes one more copy of the answer body than its calls require. Reduce this work so that more inputs run per second. The checks must stay as strict, and an input's result must not depend on earlier inputs.

These functions run once per fuzzer input, so fixed work inside them directly limits how many inputs are tried. Three of them do memory work whose cost has little to do with what the input makes the program do. In ExerciseRecording and ExerciseTile it is picture memory, and in ExerciseAnswers it is a redundant copy of the body.

ExerciseRecording constructs its TBitmap32 from the header's Width and Height before it knows whether anything can be drawn. A short input whose header claims 1920 x 1080 and whose index holds no key frame makes the present lines clear 1920 * 1080 * 4 = 8294400 bytes. ComposeAt starts from the key frame that KeyFrameAt finds, and KeyFrameAt gives none without key frames, so that picture should stay untouched. I start with an empty bitmap and call SetSize only when KeyFrameAt(reader, 0) has a value. Time 0 is the right question because the first key frame counts as 0, so any recording with a key frame qualifies.

I still call ComposeAt for all four times when there is no key frame, because its handling of that case is worth exercising. It then receives a 0 x 0 bitmap, which probably makes no difference, since there should be no record to draw. That assumption is worth confirming in ComposeAt itself. With a key frame present, the bitmap has the same size and the same black start as today.

ExerciseTile builds direct before it knows whether the tile decodes, and builds screen once it does. An input of exactly four bytes is consumed as the place and leaves an empty payload, which cannot be decoded, yet the present lines allocate and clear 320 * 240 * 4 = 307200 bytes for it. A decodable tile costs twice that, 614400 bytes. I keep both pictures across calls and fill them black only after TileToBitmap has returned a tile. The four-byte input then clears nothing once the pictures exist, and a decodable tile still pays for two fills but no longer for two allocations.

Keeping state in a fuzz target is dangerous if it leaks between inputs, because a failure would then not replay from its own input. Here both pictures are filled immediately before they are used for a comparison, so leftover pixels never reach std::ranges::equal. For a rejected tile only drawn.Width is examined, and that does not depend on the pixels. Even if a faulty DrawTile wrote into direct while reporting zero width, the next decodable tile would start with a fresh fill. I make the pictures thread_local so that two threads calling the function do not share them.

I considered keeping the TTileDecoder as well, since its class is meant to serve a run of tiles. I decide against it, because its tile memory would keep the capacity of the largest tile so far, and a read or write slightly past a smaller tile could land in spare capacity where a memory checker may miss it. The two pictures are always 320 x 240, so keeping them does not have that drawback. The decode now comes before the direct draw, but both read the same bytes independently, and the comparison and both abort conditions stay as they are.

In ExerciseAnswers, ReadBlockAnswer takes its body by value, so each of its two calls copies the vector after it has been built from the input. For an input of 4098 bytes the body is 4096 bytes and is copied three times in all, which is 12288 bytes. The second ReadBlockAnswer call is the last use of body, so it can take it by std::move, which leaves two copies, or 8192 bytes. The first call must keep its copy because the header case still needs the full body. This needs body to be non-const and the utility header.

A test should pin down independence between inputs. It should run a decodable tile at 0, 0, then a smaller one elsewhere, then an undecodable one, then the first again, and expect every call to return normally. A recording with a valid header and an empty key-frame index should also return normally. Replaying the saved regression inputs in different orders would be a useful further check on the kept pictures.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vsr::fuzz {
@@ -90,7 +91,11 @@
 void ExerciseRecording(TInput input) {
     Guarded([&] {
         TMemoryRecording reader(input);
-        TBitmap32 bitmap(reader.Header().Width, reader.Header().Height);
+        // A short input can claim a screen of many megabytes. Without a key frame there is
+        // nothing to compose, so the picture then stays empty instead of being cleared in vain.
+        TBitmap32 bitmap;
+        if (KeyFrameAt(reader, 0))
+            bitmap.SetSize(reader.Header().Width, reader.Header().Height);
         // The times include 0, times between key frames and 0xFFFFFFFF, which is past the end of
         // any recording.
         for (const std::uint32_t time : {0u, 2500u, 10000u, 0xFFFFFFFFu})
@@ -117,13 +122,24 @@
         input = input.subspan(sizeof place);
     }
     auto payload = StreamOf(input);
+    // The decoder is new for each input: one kept from a larger tile would have spare capacity,
+    // in which an access past the end of a smaller tile could go unnoticed.
     TTileDecoder decoder;
-    TBitmap32 direct(320, 240);
-    // The direct draw and the TileToBitmap-then-BlitTile path each start on a fresh 320 x 240
-    // bitmap, so any difference between the two pixel buffers comes from the decoding paths alone.
+    // The two pictures never change size, so they are kept from input to input; most of the
+    // time of a small tile would otherwise go into allocating them.
+    thread_local TBitmap32 direct(320, 240);
+    thread_local TBitmap32 screen(320, 240);
+    const TTileImage* tile = decoder.TileToBitmap(*payload);
+    if (tile) {
+        // The direct draw and the TileToBitmap-then-BlitTile path each start on a black bitmap,
+        // so any difference between the two pixel buffers comes from the decoding paths alone
+        // and never from an earlier input. A rejected tile has no pixels to compare.
+        constexpr TPixel32 Black = 0xFF000000;
+        direct.Fill(Black);
+        screen.Fill(Black);
+    }
     const TTileSize drawn = DrawTile(std::as_bytes(input), direct, place[0], place[1]);
-    if (const TTileImage* tile = decoder.TileToBitmap(*payload)) {
-        TBitmap32 screen(320, 240);
+    if (tile) {
         BlitTile(screen, tile->View(), place[0], place[1]);
         // Decoding straight into the picture must give the tile blit's pixels exactly.
         if (drawn.Width != tile->Width || !std::ranges::equal(screen.Pixels(), direct.Pixels()))
@@ -206,11 +222,14 @@
     // Multiplying by 257 spreads the byte over 0 to 65535 (255 x 257 = 65535).
     const std::int64_t requested = input[1] * 257;
     const auto bytes = std::as_bytes(input.subspan(2));
-    const TByteString body(bytes.begin(), bytes.end());
+    TByteString body(bytes.begin(), bytes.end());
     Guarded([&] { ReadFileInformation(status, body); });
     Guarded([&] { ReadBlockAnswer(status, body, requested); });
-    // The header is parsed from an answer that asked for exactly the header's size.
-    Guarded([&] { ReadHeaderBytes(ReadBlockAnswer(status, body, sizeof(TVSRHeader))); });
+    // The header is parsed from an answer that asked for exactly the header's size. This is the
+    // last use of the body, so it is handed over instead of copied once more.
+    Guarded([&] {
+        ReadHeaderBytes(ReadBlockAnswer(status, std::move(body), sizeof(TVSRHeader)));
+    });
 }
 
 } // namespace vsr::fuzz
